The garage car tests tie a model to its city car only by id and wheel places. A model whose name, ratings, price or waiting period differs from its catalogue entry goes unnoticed, although the garage reads those values from the model. The tests should catch such a mismatch for each car.

The loop fetches the model's `CarInfo` and the city car's `CarInfoInGame`, then checks that `info->ID` equals `inGame->ID` and has the form "car" plus the number. Around those checks, nothing looks at the catalogue values in the record. `CarInfo` also holds the name, three ratings, the coin price and the waiting period, and the garage reads that record. The same values live in a separate table returned by `garageCarEntry(n)`. The checks on prices and measured handling probably read that table, so they say little about what a player sees unless the model agrees with it.

I compare the two in this loop, because `info` is already fetched and asserted non-null there. A separate test would have to set up another engine and instantiate all the models again for the same comparison. Copying expected names and numbers into the test is the other option, but that would create a second catalogue to maintain. Comparing with the entry lets the values be rebalanced freely and fails only when the model and the table part ways.

Price and waiting period need care. The entry keeps a coin price even for a car with `waitDays` above 0, while such a car unlocks by itself. I therefore check that `TimeToUnlock` is true exactly when `waitDays > 0`, compare `TimeToUnlockDay` for waiting cars, and compare `StarToUnlock` with `price` for the others. I leave the coin price of a waiting car unchecked, because the declarations do not say clearly which field has to carry it. The ratings are floats, so `EXPECT_FLOAT_EQ` suits them.

Suppose an entry has `acc100` at 72 and the model never receives it, so `Acc100` stays at its default of 50. The present id checks still pass, whereas the new comparison of 50 with 72 fails and prints the car number. Likewise, an entry with `waitDays` of 3 and a model whose `TimeToUnlock` is still false passes today and fails on the new flag check. The opening comment lists what the tests promise about a model, so it has to mention the catalogue entry as well.

@@ -1,6 +1,7 @@
-// The garage's catalogue: every model matches its city car (id, wheel places), the prices make a
-// progression with a free car first, and each rating bar tells the truth about the car's handling
-// as measured on a flat test ground.
+// The garage's catalogue: every model matches its city car (id, wheel places) and carries its own
+// catalogue entry (name, ratings, price or waiting period), the prices make a progression with a
+// free car first, and each rating bar tells the truth about the car's handling as measured on a
+// flat test ground.
 #include "../engine/physics/PhysicsFixture.h"
 #include "content/Content.h"
 #include "content/cars/PoliceCars.h"
@@ -43,6 +44,19 @@
         ASSERT_TRUE(info && inGame) << n;
         EXPECT_EQ(info->ID, inGame->ID) << n << ": painted file and keys are shared";
         EXPECT_EQ(info->ID, "car" + std::to_string(n));
+        // The garage reads these from the model, so the catalogue's values must have reached it.
+        const content::garage::GarageCarEntry& entry = content::garage::garageCarEntry(n);
+        EXPECT_EQ(info->Name, entry.name) << n;
+        EXPECT_FLOAT_EQ(info->Acc100, entry.acc100) << n;
+        EXPECT_FLOAT_EQ(info->Speed100, entry.speed100) << n;
+        EXPECT_FLOAT_EQ(info->Hand100, entry.hand100) << n;
+        // A waiting car unlocks by itself after its days, the others for their price in coins.
+        EXPECT_EQ(info->TimeToUnlock, entry.waitDays > 0) << n;
+        if (entry.waitDays > 0) {
+            EXPECT_EQ(info->TimeToUnlockDay, entry.waitDays) << n;
+        } else {
+            EXPECT_EQ(info->StarToUnlock, entry.price) << n;
+        }
         // A set drops duplicates, so the size check after the loop fails if two cars share an ID.
         ids.insert(info->ID);
         EXPECT_FALSE(model->getComponentInChildren<engine::vehicle::WheeledVehicle>(true)) << n << ": no physics";
